The Firebase service code buries its steps under repeated plumbing. The app and messaging singletons are fetched by their full qualified names at most uses, and each optional listener is tested by hand before it is called. The start empties the queue of held events with a move, a reset and a copied counter, and the topic subscription nests one presence test inside another. Make these places state plainly what they do, so that the order of the start is easy to check. Behaviour must stay exactly as it is: the same calls in the same order, the same kept topic list and the same dropped count.

The start sequence is the part of this code where order matters most. `isInitSucceed` is set first, then collection is switched on, the messaging callbacks are registered, the stored topics are subscribed, the held events are replayed, permission is requested and the listener is told. Today that sequence is interleaved with mechanics: a long singleton lookup, a local reference to a second singleton, and three statements that only exist to empty a queue. None of it is wrong, but a reader has to filter it out to check the order.

Four idioms cause the noise. `sdk::FirebaseApp::Instance()` and `sdk::FirebaseMessaging::Instance()` are spelled out at most uses. The pattern `if (X) X(...)` appears for `FirebaseInitSuccess`, `OnReceivedToken` and `OnReceivedMsg`, naming each listener twice. The queue is moved from, assigned a fresh `HeldEvents{}` and then patched with the old count. `Subscribe` has a test on `topicDatas` nested inside a test on `topicLists`.

For the singletons I want two file-local functions, `App()` and `Messaging()`, that return the same references as before. I prefer functions to references stored in the class or at file scope. The runtime can start over and make fresh single instances, so a kept reference could outlive its object. A lookup on every use has no such risk, and most of the present code already works that way. The local `messaging` reference in the start then has no purpose, because the short call reads just as well.

For the listeners I want one small template, `Notify`, that takes the listener and its arguments and calls the listener only if it is set. It takes everything by const reference, so a token or a message is not copied on the way through. It is a template because the three listeners have three different signatures: no argument, a `std::string`, and an `sdk::FirebaseMessage`. The alternative is to give each listener an empty default function, but that belongs in the class declaration. It would also break as soon as someone assigned an empty function to clear a listener.

For the queue, `std::exchange` says directly what the move and the reset say in two steps: take the old value and leave a new one. The dropped count still has to be put back into the fresh queue, so I keep both operations together in a file-local `TakeHeld`. The start then has one line that takes the pending events, and the rule about the count sits beside the code that applies it. Clearing the two deques after the loop instead would not change the result, because events raised during the replay go out at once and never share a queue with the events being replayed.

An example for the queue: suppose `held` contains the events `a` and `b`, and `dropped` is 3. Under the present lines, `pending` ends up with `a`, `b` and 3, while `held` is empty with `dropped` set back to 3. With `TakeHeld`, the exchange returns `a`, `b` and 3 and leaves an empty queue with a count of 0, and the next statement sets that count to 3. The loop then passes `a` and `b` to `LogEvent` in the same order. Since `isInitSucceed` is already true at that point, neither event goes back into the queue.

In `Subscribe`, the nested tests express a simple rule: keep the first list given, and go on only if there is a list and Firebase has started. Assigning `topicDatas` to an empty `topicLists` covers both inner cases, because assigning an empty optional to an empty optional changes nothing. One combined test can then handle both reasons to return early. The flat form has the same outcome for every combination of stored list, argument and flag.

The start calls `Subscribe(topicLists)`, so the argument and the member are the same object there. If no topics are stored, the flat version assigns an empty optional to itself, where the present code returns before any assignment. Self-assignment of an empty `std::optional` is well defined and leaves it empty, and the combined test then returns. If topics are stored, the assignment is skipped entirely, as it is now.

An example for the topics: on a started instance without a stored list, a call with `news` and `events` stores both and subscribes to them in that order. A following call with `other` leaves the stored list alone and subscribes to `news` and `events` again. That holds under the present lines and under the flat version, because the loop still reads `*topicLists`. The repeat looks odd, but the comment above the loop documents it, so I leave both the behaviour and the comment in place.

There are a few things I deliberately leave alone. `UnSubscribe` goes straight to messaging without testing the flag, and it should continue to do so. The lambdas passed to the SDK keep calling `GetInstance()` rather than capturing `this`, for the same lifetime reason that rules out stored references. The `try` block around each replayed event also stays, so a failure there still loses only that event.

The helpers go into an unnamed namespace, so nothing becomes visible to other files and no declaration has to change. The one extra dependency is `<utility>` for `std::exchange`, which I include directly instead of relying on another header to bring it in. Callers use the same member functions and assign the same listeners, so nothing on their side needs attention.

No result changes, so existing tests should hold without adjustment. If I wanted to pin down the points most easily broken here, I would check that a start with held events and a non-zero `dropped` delivers the events in order and preserves the count. I would also check that `Subscribe` with an empty optional stores nothing, and that a token arriving while `OnReceivedToken` is unset causes no call and no exception from an empty `std::function`.

@@ -5,6 +5,8 @@
  * both.
  */
 #include "game/services/FirebaseSDK.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -15,12 +17,39 @@
 
 namespace DeraZezuDOR {
 
+namespace {
+
+// The two SDK services. Looked up on every use and never kept: a restarted runtime makes new ones.
+sdk::FirebaseApp& App() {
+    return sdk::FirebaseApp::Instance();
+}
+
+sdk::FirebaseMessaging& Messaging() {
+    return sdk::FirebaseMessaging::Instance();
+}
+
+// Calls a listener if one is set; all of them are optional.
+template <class Listener, class... Args>
+void Notify(const Listener& listener, const Args&... args) {
+    if (listener) listener(args...);
+}
+
+// Returns the held events and leaves an empty queue, to which the count of dropped events carries
+// over.
+HeldEvents TakeHeld(HeldEvents& held) {
+    HeldEvents taken = std::exchange(held, HeldEvents{});
+    held.dropped = taken.dropped;
+    return taken;
+}
+
+}  // namespace
+
 FirebaseSDK& FirebaseSDK::GetInstance() {
     return engine::Runtime::Current().Get<FirebaseSDK>();
 }
 
 void FirebaseSDK::Init() {
-    sdk::FirebaseApp::Instance().CheckAndFixDependenciesAsync(
+    App().CheckAndFixDependenciesAsync(
         [](sdk::FirebaseDependencyStatus status) { GetInstance().OnDependencies(status); });
 }
 
@@ -41,17 +70,15 @@
     // Must come before the steps below: Subscribe and LogEvent test this flag, and with it unset
     // the replay would put each event back into the queue.
     isInitSucceed = true;
-    sdk::FirebaseApp::Instance().SetAnalyticsCollectionEnabled(true);
-    sdk::FirebaseMessaging& messaging = sdk::FirebaseMessaging::Instance();
-    messaging.SetTokenReceived([](const std::string& token) { GetInstance().OnTokenReceived(token); });
-    messaging.SetMessageReceived([](const sdk::FirebaseMessage& m) { GetInstance().OnMessageReceived(m); });
+    App().SetAnalyticsCollectionEnabled(true);
+    Messaging().SetTokenReceived(
+        [](const std::string& token) { GetInstance().OnTokenReceived(token); });
+    Messaging().SetMessageReceived(
+        [](const sdk::FirebaseMessage& m) { GetInstance().OnMessageReceived(m); });
     // Passing the stored list picks up topics given before the start; with none stored the call
     // does nothing.
     Subscribe(topicLists);
-    HeldEvents pending = std::move(held);
-    held = HeldEvents{};
-    // The count of dropped events carries over to the fresh queue.
-    held.dropped = pending.dropped;
+    const HeldEvents pending = TakeHeld(held);
     for (size_t i = 0; i < pending.Size(); ++i) {
         try {
             LogEvent(pending.EventContentID[i], pending.EventDescription[i]);
@@ -59,8 +86,8 @@
             // Checked when held; a failure here loses only this event.
         }
     }
-    messaging.RequestPermissionAsync();
-    if (FirebaseInitSuccess) FirebaseInitSuccess();
+    Messaging().RequestPermissionAsync();
+    Notify(FirebaseInitSuccess);
 }
 
 void FirebaseSDK::LogEvent(std::string_view eventType, std::string_view parameterValue) {
@@ -70,31 +97,28 @@
         held.Hold(eventType, parameterValue);
         return;
     }
-    sdk::FirebaseApp::Instance().LogEvent(eventType, eventType, parameterValue);
+    App().LogEvent(eventType, eventType, parameterValue);
 }
 
 void FirebaseSDK::Subscribe(const std::optional<std::vector<std::string>>& topicDatas) {
-    if (!topicLists) {
-        if (!topicDatas) return;
-        topicLists = topicDatas;
-    }
-    if (!isInitSucceed) return;
+    if (!topicLists) topicLists = topicDatas;
+    if (!topicLists || !isInitSucceed) return;
     // Uses the stored list, not the argument: after {"a"}, a call with {"b"} subscribes to "a"
     // again.
-    for (const std::string& topic : *topicLists) sdk::FirebaseMessaging::Instance().SubscribeAsync(topic);
+    for (const std::string& topic : *topicLists) Messaging().SubscribeAsync(topic);
 }
 
 void FirebaseSDK::UnSubscribe(std::string_view unSubTopic) {
-    sdk::FirebaseMessaging::Instance().UnsubscribeAsync(unSubTopic);
+    Messaging().UnsubscribeAsync(unSubTopic);
 }
 
 void FirebaseSDK::OnTokenReceived(const std::string& token) {
     MorvoGameLogin::GetInstance().SetPushToken(token);
-    if (OnReceivedToken) OnReceivedToken(token);
+    Notify(OnReceivedToken, token);
 }
 
 void FirebaseSDK::OnMessageReceived(const sdk::FirebaseMessage& message) {
-    if (OnReceivedMsg) OnReceivedMsg(message);
+    Notify(OnReceivedMsg, message);
     // A message without a notification part reaches only the listener.
     if (message.notification)
         NotificationManager::GetInstance().SetNormalNotificationHasBG(message.notification->title,
